A Base64 body that arrives without its headers is not recognised when it begins with an empty line, or when its lines carry spaces or tabs at their ends, although decode_base64 skips exactly those bytes. Such a body should be recognised, including when a line holds only blanks, so that it gets decoded. A blank between the letters of a line should still refuse it.

looks_base64 is stricter about blanks than the decoder it stands in front of. decode_base64 is declared to skip line ends and blanks, yet looks_base64 hands every byte of a line to base64_value, and a space or tab there gives a negative value and makes the function return false. In arrival.cc, looks_base64 is one branch of a chain that goes on to looks_quoted_printable, so a body refused here is probably never tried as Base64, even though decoding would succeed.

The empty line is a second gap, and the present comment misdescribes it. The inner loop steps over a whole run of CR and LF, so an empty line between two lines of letters never reaches the line.empty() test. Only an empty line at the very start does, and it returns false as soon as anything follows. That is a likely shape for a body whose headers are lost, because the empty line that separates headers from body can easily survive them.

Take a line of 76 Base64 letters followed by one space. Today the loop reaches k = 76, finds the space and returns false. With the blanks stripped, line.size() is 76 and every byte passes the alphabet check. Take CR LF followed by the same 76 letters. Today the first round gives an empty line, i becomes 2, which is less than bytes.size(), and the answer is false. With the empty line passed over, the second round examines the 76 letters as the first real line.

I strip only the two ends of each line instead of ignoring blanks wherever they occur, as the decoder does. A guess needs more caution than a decoding: a line of English words consists largely of Base64 letters, and the spaces between the words are the clearest sign that it is plain text. Stripping before the alphabet check also means that the "=" test, which depends on k + 2 >= line.size(), still finds padding at the end when a blank follows it. Any later comparison of line lengths probably benefits too, since it then measures letters and not indentation. The helper belongs next to blank(), whose definition of a blank it shares.

A line made only of blanks becomes empty after stripping and is passed over, which matches how an empty line between two lines of letters is already treated. The loop still ends, because an empty line at i is followed by at least one CR or LF that advances i. Input of nothing but line ends and blanks should still be refused, as no line of letters is found; a test should confirm that. Tests should also pin down a leading CR LF, trailing and leading blanks, a blank after the padding, a line of blanks between two full lines, and a refusal for a long line with one space in its middle.

@@ -24,6 +24,13 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the blanks at its two ends; those between its letters stay.
+std::string_view strip_blanks(std::string_view line) {
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -115,13 +122,14 @@
   while (i < bytes.size()) {
     size_t end = i;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    const std::string_view line = bytes.substr(i, end - i);
+    // Blanks at the ends of a line are the mail's, and decode_base64 skips them. One between
+    // the letters still refuses the line below: plain text parts its words so.
+    const std::string_view line = strip_blanks(bytes.substr(i, end - i));
     i = end;
     while (i < bytes.size() && (bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-    if (line.empty()) {
-      if (i < bytes.size()) return false;  // a blank line inside
-      break;
-    }
+    // An empty line, such as the one that parted the lost headers from the body, or a line of
+    // blanks alone says nothing of the encoding.
+    if (line.empty()) continue;
     for (size_t k = 0; k < line.size(); ++k) {
       if (base64_value(line[k]) < 0 && !(line[k] == '=' && k + 2 >= line.size())) return false;
     }
